The lookup code spells out the same steps again and again. Command1's enabled state and caption are set as a pair in three places, the informational message boxes each repeat the same window and style, and both verdict messages assemble the bracketed head count by hand. After a successful reply, Label7 even holds the raw total briefly, only so that it can be read back and grouped. Please simplify this so that each of these steps is stated once. The message texts, titles, final captions and the order in which the user sees them must stay as they are.

The lookup flow is simple: disable the button, ask for the counts, then either report a failure or show the counts, confirm the success and pass a verdict. The code for it is longer than that, because small steps are written out wherever they occur. Someone who wants to know how the success path differs from the failure path has to compare nearly identical statements and pick out the one argument that changed.

The clearest case is the button. Command1 goes through three states: disabled with BusyCaption, enabled with RetryCaption, and enabled with IdleCaption. Each state is a setEnabled call followed by a setText call. The two calls belong together, because an enabled button that still shows the busy caption would mislead the user. A helper that takes the enabled flag and the caption, setButton, makes each state a single call. It keeps setEnabled before setText, so the comment about the focus staying with the button as it is disabled remains correct.

The second case is the message boxes. The success message and the two verdict messages all pass Command1->window() and vbInformation to MsgBox, and two of those three also pass MessageTitle. I want a helper, inform, that takes the button and the text, with MessageTitle as the default title. The TotalHigh verdict has a title of its own, so it passes that title explicitly. This makes the exception easy to see, whereas today it sits at the end of a long argument list.

The failure message is the one box that uses vbCritical, and I leave it as a direct MsgBox call. Routing it through the same helper would need a style parameter, and every informational call would then have to name vbInformation again. That would bring back part of the repetition for the sake of one caller. A direct call also sets the failure apart from the ordinary messages.

The third case is the way the labels are filled after a good reply. ConvNum takes its argument by non-const reference and leaves it trimmed, so it needs a modifiable QString, while counts is a const optional. The present code gets round this in two different ways: it copies counts->today into a local variable, but for the total it stores the raw text in Label7, reads the caption back into another local and sets Label7 a second time. A helper that takes its QString by value, groupedCount, supplies the modifiable copy as its parameter, and both labels can then be filled with the same kind of statement.

With a total of 123456 and a count for today of 150, the present lines set Label7 to 123456, then Label9 to the result of ConvNum for 150, and finally Label7 to 12万3456. The new lines set Label7 to 12万3456 directly and then Label9 to the same result as before. Both captions end up identical. The raw total in Label7 goes away, but it never lasts longer than a few statements, and no message box opens in between. The window therefore should not get a chance to paint it, since control does not return to the event loop before the grouped caption is in place.

The fourth case is the verdict text. Both messages put a label's caption between square brackets and follow it with 人, and because the brackets are split across neighbouring literals, the sentences are hard to read. A helper, quotedCount, can return that fragment for a given label, which leaves the literals holding only the words around it. For the example counts, and assuming ConvNum leaves the three digits of 150 alone, the BothHigh message reads 哇,空间总人气很高哦![12万3456]人!,空间今日人气也很高嘛![150]人哦! under the present lines, and the new concatenation gives exactly the same characters. The punctuation after 人 differs from place to place, so it has to stay in the literals and not move into the helper.

I considered passing the grouped strings on to showVerdict, which would avoid reading the captions back there too. However, the comment in that function says that the counts decide while the messages quote the labels as they read now, and the success box stands between filling the labels and passing the verdict. Reading the captions at the moment the verdict is built is therefore deliberate. For that reason quotedCount takes the label and not a string, and the comment stays true.

The order of events matters as much as the texts. On failure, the box appears while the button is still disabled, and only afterwards does the button become available and the labels fall to 0. On success, the labels are filled before the box, and the button is released after the box but before the verdict. I do not try to merge the two paths into one common ending, because their steps come in different orders and a merged version would either change what the user sees behind a box or need a condition for each step. The failure captions also stay as literal zeros, with no grouping involved.

All four helpers can live in the unnamed namespace beside the caption constants. They need only the arguments they are given, so they do not have to be members, and the class's interface does not change. For the success message I would also name the shortened account in a local variable. The account is still elided to QuotedAccountLength before it is isolated, so the outer isolate marks cannot be cut off, and the comment explaining the quoting stays directly above it.

A test can pin this down with MsgBoxAnswers, which records the text, title and style of each box and lets a callback inspect the window while a box is up. Worth covering are a failed reply, a BothHigh reply and a TotalHigh reply. Each should check the recorded boxes in full, including the different title for TotalHigh, as well as the captions of both labels and the button's state at each box and at the end. These expectations hold for the present code and must still hold afterwards.

@@ -24,6 +24,32 @@
 // pasted at full length is shortened in its middle, and the request still carries all of it.
 constexpr qsizetype QuotedAccountLength = 40;
 
+// Puts button in one of its states: taking clicks or not, under the caption that says so.
+void setButton(QPushButton *button, bool enabled, const QString &caption)
+{
+    button->setEnabled(enabled);
+    button->setText(caption);
+}
+
+// Tells the user something that is no failure, in a box over the window that button is in.
+void inform(const QPushButton *button, const QString &text, const QString &title = MessageTitle)
+{
+    MsgBox(button->window(), text, vbInformation, title);
+}
+
+// count as its label shows it, grouped by ten thousands. Takes a copy, because ConvNum trims
+// the text it is given.
+QString groupedCount(QString count)
+{
+    return ConvNum(count);
+}
+
+// The people that label counts, as a verdict quotes them: its caption as it reads now.
+QString quotedCount(const Label *label)
+{
+    return QStringLiteral("[") + label->caption() + QStringLiteral("]人");
+}
+
 } // namespace
 
 Lookup::Lookup(QLineEdit *Text1, QPushButton *Command1, Label *Label7, Label *Label9, Inet *In2,
@@ -36,8 +62,7 @@
 {
     // The focus stays with the button as it is disabled (Form::focusNextPrevChild), so that
     // Space looks up again afterwards rather than opening the web page.
-    Command1->setEnabled(false);
-    Command1->setText(BusyCaption);
+    setButton(Command1, false, BusyCaption);
     QueryPopularity();
 }
 
@@ -54,27 +79,20 @@
                QStringLiteral("抱歉!读取信息失败!此空间未开通或已设置访问权限!") + u'\r' + u' ' +
                    u'\r' + QStringLiteral("也有可能因您的网络不稳定!暂时不能读取人气信息!"),
                vbCritical, MessageTitle);
-        Command1->setEnabled(true);
-        Command1->setText(RetryCaption);
+        setButton(Command1, true, RetryCaption);
         Label9->setCaption(QStringLiteral("0"));
         Label7->setCaption(QStringLiteral("0"));
         return;
     }
 
-    Label7->setCaption(counts->total);
-    QString today = counts->today;
-    Label9->setCaption(ConvNum(today));
-    QString total = Label7->caption();
-    Label7->setCaption(ConvNum(total));
+    Label7->setCaption(groupedCount(counts->total));
+    Label9->setCaption(groupedCount(counts->today));
     // As typed, spaces and all, but on one line; isolated, so that no character of the
     // account reorders the message around it.
-    MsgBox(Command1->window(),
-           QStringLiteral("获取【QQ:") +
-               isolate(elideMiddle(quotedAccount(Text1->text()), QuotedAccountLength)) +
-               QStringLiteral("】空间人气成功!"),
-           vbInformation, MessageTitle);
-    Command1->setEnabled(true);
-    Command1->setText(IdleCaption);
+    const QString account = elideMiddle(quotedAccount(Text1->text()), QuotedAccountLength);
+    inform(Command1,
+           QStringLiteral("获取【QQ:") + isolate(account) + QStringLiteral("】空间人气成功!"));
+    setButton(Command1, true, IdleCaption);
     showVerdict(*counts);
 }
 
@@ -83,18 +101,17 @@
     // The counts decide; the messages quote the labels as they read now.
     switch (judge(counts)) {
     case Verdict::BothHigh:
-        MsgBox(Command1->window(),
-               QStringLiteral("哇,空间总人气很高哦![") + Label7->caption() +
-                   QStringLiteral("]人!,空间今日人气也很高嘛![") + Label9->caption() +
-                   QStringLiteral("]人哦!"),
-               vbInformation, MessageTitle);
+        inform(Command1,
+               QStringLiteral("哇,空间总人气很高哦!") + quotedCount(Label7) +
+                   QStringLiteral("!,空间今日人气也很高嘛!") + quotedCount(Label9) +
+                   QStringLiteral("哦!"));
         break;
     case Verdict::TotalHigh:
-        MsgBox(Command1->window(),
-               QStringLiteral("哎呦,空间今日人气不是很高哦![") + Label9->caption() +
-                   QStringLiteral("]人!") + u'\r' + QStringLiteral("不过空间总人气很高嘛![") +
-                   Label7->caption() + QStringLiteral("]人哦!"),
-               vbInformation, QStringLiteral("Omble提示"));
+        inform(Command1,
+               QStringLiteral("哎呦,空间今日人气不是很高哦!") + quotedCount(Label9) +
+                   QStringLiteral("!") + u'\r' + QStringLiteral("不过空间总人气很高嘛!") +
+                   quotedCount(Label7) + QStringLiteral("哦!"),
+               QStringLiteral("Omble提示"));
         break;
     case Verdict::None:
         break;
